The JSON case of the text-parser fuzz target only exercises plain parsing and unbounded printing. Replies are printed within a byte limit, sometimes from pieces held in different places, and parsing can be given a limit on the number of values. None of that is compared with the plain printers here, so an off-by-one at a limit or a misplaced indent would go unnoticed. For accepted JSON, please check that limited and piecewise printing match the plain text when it fits and yield nothing when it does not, and that the value limit is exact. Saved inputs must keep selecting the same parser.

The JSON case parses the text, prints it compactly and prettily, parses each printed text again and compares the values. It then checks that the compact text does not change and stays on one line. In json_round_trip, parse is called with the text alone, and compact and pretty are called with the value alone. No limit is passed anywhere in that function.

json_text promises more than that. compact and pretty have overloads that take max_bytes and return nothing when the text would be longer. PrettyArray prints an array one element at a time, and two further overloads print an object from a vector of Member. member_text prints a single value for later splicing, and parse accepts max_values. The server relies on these to keep a reply within its size, so a mistake in them reaches a host directly.

These functions suit a fuzz target because each has an exact oracle. The header says the bounded printers give the same text as the plain ones, or nothing. The one-argument pretty comes from the test shortcuts and is described there as what the bounded printers must match while they fit. I can therefore compare with the plain text and need no second implementation of the printing rules.

Byte limits are most likely to go wrong at the edge. For a printed text of size n, I ask for it with limits n and n + 1 and expect the whole text both times. Then I ask with n - 1, n / 2 and 0 and expect nothing. The limit n - 1 catches a comparison that is off by one, while n / 2 and 0 make the printer stop early, probably in the middle of a nested value. A JSON text has at least one byte, so n - 1 cannot wrap around, and n / 2 is always below n.

All the printers share that check, so it belongs in one small template that takes a callable from a limit to an optional text, together with the expected whole. Writing the five limits out for each printer would be longer and would let the cases drift apart. The callable also hides the difference between a plain overload and PrettyArray, which needs a loop and a final finish.

Take the input text [1,[2]]. Under the present lines it is parsed, printed as 7 compact bytes and as 22 pretty bytes, and both texts are read back; no limit is involved. With the new checks, the bounded compact printer must return the 7 bytes for limits 7 and 8, and nothing for 6, 3 and 0. The bounded pretty printer must return the 22 bytes for 22 and 23, and nothing for 21, 11 and 0. PrettyArray has to meet the same five pretty limits.

For PrettyArray, I stop adding elements at the first add that returns false and then call finish, as a caller that respects the limit would. A limit of n - 1 matters most here: the elements of a non-empty array can all fit while the closing bracket does not, so the refusal may only come from finish. An empty array goes through no add at all and must still print as [].

Objects need three passes, because a Member can hold a pointer to the value, a span of element pointers, or text printed earlier. The first pass gives each member as a pointer. The second gives array members by their elements and the others as pointers. The third prints each value with member_text and passes the result as Printed. All three are compared with the same whole text, once compact and once pretty, since indentation is where a spliced text is most likely to differ.

The object {"a":[1]} shows why the pretty form matters. Its pretty text is 22 bytes, and the array inside it takes 11 bytes, because its element is indented by four spaces and its closing bracket by two. If member_text indented the array as a top-level value, the third pass would produce a different text and the check would fail. Today this object only goes through the plain printers, which never splice anything.

Two lifetimes need care. Member holds views, so the element lists and the printed member texts must outlive the calls that use them. I reserve both containers to the object's size before taking any view. This matters especially for the printed texts, because a short string stores its bytes inside the string object and would leave a dangling view if the vector reallocated. The keys are viewed in the parsed object itself, which lives throughout the check.

The limit for member_text is the size of the whole object's text. The member is part of that text in the same layout, so it must fit, and a refusal there is a failure in itself. I do not probe the exact edge of member_text, since the exact limits on the assembled object already cover what a reply depends on. The members are passed in the object's own key order, so these checks say nothing about other orders.

The value limit of parse counts the outermost value, each array element and each object member. A small recursive count over the parsed value gives that number, which is 4 for [1,[2]]. I apply the limit to the printed texts and not to the input, because an input may repeat a key: {"a":1,"a":2} writes two members, but the parsed object has only one. A limit equal to the count must give the value back, and a limit one lower must give nothing.

These checks could have had a selector of their own, but the switch takes the first byte modulo 7. A larger modulus would send many first bytes to a different parser, and inputs already saved for one parser would then test another. I therefore call the new check after json_round_trip within case 0. The price is one more parse and several more prints for each accepted JSON text, which is acceptable for inputs of the size a fuzzer usually tries. It also means a basic round-trip failure is reported first, under its own message.

Since this is itself a test, what matters is that each check follows from a documented promise and can really fail. Good seeds for case 0 are an empty array, an empty object, a bare number, a repeated key, an object with an array member, and nesting close to json_text::max_depth. The bare number is the smallest case: its count is 1, so the lower value limit is 0, and a one-byte text such as 1 has a lower byte limit of 0 as well.

@@ -1,20 +1,25 @@
 // The text parsers, one per value of the input's first byte (modulo 7); the
 // rest of the input is the text. Each checks a property that must hold for
-// every input, not merely the absence of a crash.
+// every input, not merely the absence of a crash. JSON is also printed within
+// bounds and from pieces, which must give the plain printers' texts.
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "item_reference.hpp"
 #include "login.hpp"
 #include "shortcuts.hpp"
 #include "team_core/api.hpp"
+#include "team_core/json_text.hpp"
 #include "time_text.hpp"
 #include "tracking.hpp"
 #include "unicode_text.hpp"
@@ -22,6 +27,16 @@
 namespace {
 
 using fuzz::fail;
+
+// The values as parse counts them: the outermost one, every array element and
+// every object member.
+std::size_t value_count(const Json& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const Json& child : value) count += value_count(child);
+  }
+  return count;
+}
 
 int depth(const Json& value) {
   int deepest = 0;
@@ -32,7 +47,8 @@
   return 0;
 }
 
-// Parse, print, parse again: the same value, and printing is stable.
+// Parse, print, parse again: the same value, and printing is stable. A printed
+// text parses within a bound of just its values, and not within one fewer.
 void json_round_trip(std::string_view text) {
   const auto value = json_text::parse(text);
   if (!value) return;
@@ -41,8 +57,91 @@
     const auto again = json_text::parse(printed);
     if (!again || *again != *value) fail("JSON does not read back", printed);
     if (json_text::compact(*again) != json_text::compact(*value)) fail("JSON prints differently", printed);
+    // Counted on the printed text: the input may repeat a key.
+    const std::size_t values = value_count(*value);
+    const auto counted = json_text::parse(printed, values);
+    if (!counted || *counted != *value) fail("JSON refused within its value bound", printed);
+    if (json_text::parse(printed, values - 1)) fail("JSON parsed past its value bound", printed);
   }
   if (json_text::compact(*value).find('\n') != std::string::npos) fail("compact JSON spans lines", text);
+}
+
+// print, called with a bound in bytes, gives the whole text when it fits and
+// nothing when it does not. No JSON text is empty, so whole has a last byte.
+template <typename Print>
+void bounded(const Print& print, const std::string& whole) {
+  for (const std::size_t max : {whole.size(), whole.size() + 1}) {
+    if (print(max) != whole) fail("bounded JSON is not the whole text", whole);
+  }
+  for (const std::size_t max : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+    if (print(max)) fail("JSON printed past its bound", whole);
+  }
+}
+
+// An array printed one element at a time, given up at the first refusal.
+void array_pieces(const Json& array) {
+  const auto print = [&array](std::size_t max) -> std::optional<std::string> {
+    json_text::PrettyArray pieces(max);
+    for (const Json& element : array) {
+      if (!pieces.add(element)) break;
+    }
+    return std::move(pieces).finish();
+  };
+  bounded(print, json_text::pretty(array));
+}
+
+// An object printed from members held elsewhere, in each shape a member may
+// have: the value itself, an array's elements, a text printed before.
+void object_pieces(const Json& object) {
+  const auto& fields = object.get_ref<const Json::object_t&>();
+  std::vector<std::vector<const Json*>> elements;
+  elements.reserve(fields.size());  // the members view these lists
+  std::vector<json_text::Member> whole_values;
+  std::vector<json_text::Member> by_element;
+  for (const auto& [key, value] : fields) {
+    whole_values.emplace_back(key, &value);
+    if (value.is_array()) {
+      std::vector<const Json*>& list = elements.emplace_back();
+      for (const Json& element : value) list.push_back(&element);
+      by_element.emplace_back(key, json_text::Elements(list));
+    } else {
+      by_element.emplace_back(key, &value);
+    }
+  }
+
+  for (const bool indented : {false, true}) {
+    const std::string whole = indented ? json_text::pretty(object) : json_text::compact(object);
+    const auto check = [&](const std::vector<json_text::Member>& members) {
+      const auto print = [&](std::size_t max) {
+        return indented ? json_text::pretty(members, max) : json_text::compact(members, max);
+      };
+      bounded(print, whole);
+    };
+    check(whole_values);
+    check(by_element);
+
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());  // the members view these texts
+    std::vector<json_text::Member> printed;
+    for (const auto& [key, value] : fields) {
+      // Part of the whole text, so it fits wherever that does.
+      std::optional<std::string> member = json_text::member_text(value, indented, whole.size());
+      if (!member) fail("member text refused within its bound", whole);
+      texts.push_back(*std::move(member));
+      printed.emplace_back(key, json_text::Printed{texts.back()});
+    }
+    check(printed);
+  }
+}
+
+// Printing within a bound or from pieces gives the plain printers' texts.
+void json_bounds(std::string_view text) {
+  const auto value = json_text::parse(text);
+  if (!value) return;
+  bounded([&value](std::size_t max) { return json_text::compact(*value, max); }, json_text::compact(*value));
+  bounded([&value](std::size_t max) { return json_text::pretty(*value, max); }, json_text::pretty(*value));
+  if (value->is_array()) array_pieces(*value);
+  if (value->is_object()) object_pieces(*value);
 }
 
 // Both readers agree, and an accepted instant prints and reads back.
@@ -166,6 +265,7 @@
   switch (data[0] % 7) {
     case 0:
       json_round_trip(text);
+      json_bounds(text);  // no case of its own: kept inputs choose their parser by the modulus
       break;
     case 1:
       timestamp(text);
